The test of the database check runs through a current player database, an old one, a damaged one, a catalog and a text file in a single slot, so the first failed comparison hides the verdict on every file after it. Give each kind of file its own test. Also cover player databases with a newer or unknown version, one without a player row, a database of some other program, an empty file and a missing one. Where the checked file exists, pin down that its content stays as it was, because the check promises only to look.

The slot checkTellsWhatAFileIsAndWhetherItIsSound is really five tests in a row. It builds a current player database, an old one, breaks the current one, builds a catalog and damages it, and finally writes a text file with a .pdb suffix. One variable, r, is reassigned for each of them. The comment above the slot even warns that each block has to assign r before its checks.

The cost of this shows when something breaks. A failed QCOMPARE or QVERIFY in QtTest returns from the slot it stands in, so the remaining blocks do not run. If the outcome for the old database stops being Check::ReadOnly, for example, the slot ends there. Nobody then learns whether the lost table is still reported or whether notes.pdb is still recognised as text. A single slot name in the output also says little about which kind of file went wrong.

There is a coupling between blocks as well. The database that loses a table and a column is the same current.pdb that was filled and counted at the top. The block about missing schema therefore depends on a setup that stands far above it. With its own freshly made player database, it says everything it needs in one place.

Some answers of the check are not exercised in this slot. DatabaseCheck::Kind has the values Empty and Other, yet the slot compares only PlayerDatabase, Catalog and NotADatabase. On the version side it sees UpToDate for the program's own version and ReadOnly for 1.0.2. PlayerDBUpgrade::Check also documents that a newer version or an unknown text counts as UpToDate, and that a database with no PlayerInfoTable row is NewDatabase. Those are promises a user of the check job would notice if they broke.

The most basic promise is missing too. DatabaseCheck is described as a look at a file without changing it, but the slot never compares the file before and after. I want that asserted wherever there is a file to compare, and I do not want to repeat the two hash lines in each test. A small static helper, checkOnlyLooks, takes the hash, runs the check, stores the report and compares the hash again with fixture::fileHash, which this test program already uses for the shipped catalog.

The helper hands the report back through a pointer instead of returning it. QCOMPARE expands to a plain return on failure, which does not compile in a function that returns a Report. A void function is the form that works, and it behaves like the existing makeDirs: the calling test is marked as failed but continues. The report is assigned before the comparison, so the caller always has a real report to examine.

I considered one data-driven slot with a row per kind of file. The setups differ too much for that: one runs SQL inserts, one drops a column, one damages a table and one writes text. The expectations differ as well, from an exact list of schema problems to a lower bound on the number of counts. Rows would need a column for nearly everything, including enum columns, so separate slots read better. Rows fit only the newer and unknown versions, where the version string is the single thing that varies.

Take the row with version 99.0.0. The present lines never build such a file, so a regression that treated it as due for an upgrade would pass unnoticed. Under the new lines, the player database has today's schema and a version that no upgrade chain starts from. The expected report is PlayerDatabase, UpToDate, no schema problems and sound() true. The row with the text "home made" expects the same, since unknown text also means there is nothing to do.

For the database without a player row, I make a current one and run DELETE FROM PlayerInfoTable, with the connection closed before the check opens the file. The outcome should be NewDatabase and the kind still PlayerDatabase. I do not assert sound() there, because whether a database still waiting for its first-run sheet counts as sound is not something the documentation settles outright.

An empty file deserves its own case because it is easy to confuse with the text file. SQLite opens a file of zero bytes as a database with no tables, so Database::open should succeed and the kind should be Empty with no openError. The text file, by contrast, fails on opening and gives NotADatabase with a reason. Neither is sound, since sound() is reserved for player databases and catalogs.

The foreign database is a real SQLite file holding one table, Recipes. SQLite finds nothing wrong with it, so integrityProblems is empty, yet it is neither a player database nor a catalog, and the kind should be Other. This pins down that a healthy file alone is not enough for sound(). The table name only has to be one that the program does not use, and Recipes is very probably safe in that respect.

A missing path is the one case that cannot go through the helper, because there is nothing to hash. The check opens read-only, so a mistyped name must give NotADatabase with an openError, and no file may appear under that name afterwards. That last assertion takes the place of the hash comparison: a check that opened with creation allowed would leave an empty file behind and report it as one.

The existing assertions all stay. The counts of 2 units, 5 pieces and 1 scenario, the stored version 1.0.2, the exact two-entry list of schema problems and the damaged catalog keep their expected values. The schema test gains one check, that integrityProblems is empty, which shows that a lost table is reported as incompleteness and not as corruption. The old database also has its kind compared now. The catalog test keeps its two stages in one slot on purpose, because the sound report beforehand proves that the problems found later come from the damage.

The two aliases, Kind and Check, move from the slot to the class so that each test can use them. A using-declaration that names a namespace member is not allowed at class scope, so Kind becomes an alias in the same form as Check. Calls to the function stay written as DatabaseCheck::Check, so the alias Check for the version outcomes does not get in their way. Each new slot creates its own QTemporaryDir, so none of them depends on the order of the others.

@@ -28,6 +28,17 @@
         // calling test is marked as failed but runs on.
         for (const QString &d : dirs)
             QVERIFY(root.mkpath(d));
+    }
+
+    using Kind = DatabaseCheck::Kind;
+    using Check = store::PlayerDBUpgrade::Check;
+
+    // Runs the check on an existing file and holds it to its promise of only looking: the content
+    // is the same afterwards. As with makeDirs, a failure here leaves just this helper.
+    static void checkOnlyLooks(const QString &file, DatabaseCheck::Report *report) {
+        const QByteArray before = fixture::fileHash(file);
+        *report = DatabaseCheck::Check(file);
+        QCOMPARE(fixture::fileHash(file), before);
     }
 
 private slots:
@@ -126,14 +137,11 @@
         QVERIFY(!QFile::exists(root.filePath("other")));
     }
 
-    // Checks a current player database, an old one, the current one after damage, a catalog before
-    // and after damage, and a plain text file. The same report variable is reused, so each block
-    // has to assign it before its checks.
-    void checkTellsWhatAFileIsAndWhetherItIsSound() {
-        QTemporaryDir tmp;
-        const QDir dir(tmp.path());
-        using DatabaseCheck::Kind;
-        using Check = store::PlayerDBUpgrade::Check;
+    // A current player database with a few entries: nothing is wrong with it, and the report says
+    // how much it holds.
+    void checkFindsACurrentPlayerDatabaseSound() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
 
         const QString current = fixture::makePlayer(dir, "current.pdb", Version::shortVersion());
         {
@@ -146,7 +154,8 @@
                                 "INSERT INTO ScenarioTable (OpName) VALUES ('Qw==')"),
                      0);
         }
-        DatabaseCheck::Report r = DatabaseCheck::Check(current);
+        DatabaseCheck::Report r;
+        checkOnlyLooks(current, &r);
         QCOMPARE(r.kind, Kind::PlayerDatabase);
         QVERIFY(r.integrityProblems.isEmpty());
         QVERIFY2(r.schemaProblems.isEmpty(), qPrintable(r.schemaProblems.join('\n')));
@@ -160,35 +169,87 @@
         QCOMPARE(counts.value("Pieces"), 5);
         QCOMPARE(counts.value("Scenarios"), 1);
         QCOMPARE(counts.value("Battle sets"), 0);
-
-        // An older database: its upgrade is due (the check, reading only, finds
-        // it cannot make it), and its older schema is no fault.
+    }
+
+    // No upgrade starts from these versions, so there is nothing to do and nothing to complain of.
+    void checkAcceptsNewerAndUnknownVersions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newer") << QStringLiteral("99.0.0");
+        QTest::newRow("unknown text") << QStringLiteral("home made");
+    }
+    void checkAcceptsNewerAndUnknownVersions() {
+        QFETCH(QString, version);
+        QTemporaryDir tmp;
+        const QString player = fixture::makePlayer(QDir(tmp.path()), "player.pdb", version);
+        DatabaseCheck::Report r;
+        checkOnlyLooks(player, &r);
+        QCOMPARE(r.kind, Kind::PlayerDatabase);
+        QCOMPARE(r.version.outcome, Check::UpToDate);
+        QVERIFY2(r.schemaProblems.isEmpty(), qPrintable(r.schemaProblems.join('\n')));
+        QVERIFY(r.sound());
+    }
+
+    // A player database whose player has not been entered yet has no version to compare.
+    void checkTellsANewPlayerDatabase() {
+        QTemporaryDir tmp;
+        const QString player = fixture::makePlayer(QDir(tmp.path()), "new.pdb", Version::shortVersion());
+        {
+            store::Database db;
+            QVERIFY(db.open(player));
+            QCOMPARE(db.execute("DELETE FROM PlayerInfoTable"), 0);
+        }
+        DatabaseCheck::Report r;
+        checkOnlyLooks(player, &r);
+        QCOMPARE(r.kind, Kind::PlayerDatabase);
+        QCOMPARE(r.version.outcome, Check::NewDatabase);
+    }
+
+    // An older database: its upgrade is due (the check, reading only, finds
+    // it cannot make it), and its older schema is no fault.
+    void checkFindsAnOldPlayerDatabaseSound() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
         const QString old = fixture::makeOldPlayer(dir, "old.pdb", "player_1.0.2.sql", "1.0.2");
-        r = DatabaseCheck::Check(old);
+        DatabaseCheck::Report r;
+        checkOnlyLooks(old, &r);
+        QCOMPARE(r.kind, Kind::PlayerDatabase);
         QCOMPARE(r.version.outcome, Check::ReadOnly);
         QCOMPARE(r.version.storedVersion, QStringLiteral("1.0.2"));
         QVERIFY(r.schemaProblems.isEmpty());
         // A file can be sound without being up to date: a pending upgrade alone doesn't count
         // against it.
         QVERIFY(r.sound());
-
-        // A current database that lost a column is incomplete.
+    }
+
+    // A current database that lost a table and a column is incomplete, though not damaged.
+    void checkNamesWhatAPlayerDatabaseLost() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString current = fixture::makePlayer(dir, "current.pdb", Version::shortVersion());
         {
             store::Database db;
             QVERIFY(db.open(current));
             QCOMPARE(db.execute("ALTER TABLE TradingTable DROP COLUMN Amount"), 0);
             QCOMPARE(db.execute("DROP TABLE BattleSetsComments"), 0);
         }
-        r = DatabaseCheck::Check(current);
+        DatabaseCheck::Report r;
+        checkOnlyLooks(current, &r);
+        QVERIFY(r.integrityProblems.isEmpty());
         // The whole list is compared, so order and wording matter: the missing table comes before
         // the missing column, and the column is reported in lower case although it was dropped as
         // Amount.
         QCOMPARE(r.schemaProblems,
                  QStringList({"missing table BattleSetsComments", "TradingTable lacks column amount"}));
         QVERIFY(!r.sound());
-
+    }
+
+    // The same catalog before and after damage.
+    void checkTellsASoundCatalogFromADamagedOne() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
         const QString catalog = fixture::makeCatalog(dir);
-        r = DatabaseCheck::Check(catalog);
+        DatabaseCheck::Report r;
+        checkOnlyLooks(catalog, &r);
         QCOMPARE(r.kind, Kind::Catalog);
         QVERIFY(r.sound());
         // A lower bound, so the catalog may gain further counts without breaking the test.
@@ -196,18 +257,63 @@
         // The same catalog was sound a moment ago, so the integrity problems found next come from
         // this damage.
         QVERIFY(fixture::damageTable(catalog, "FigureTable"));
-        r = DatabaseCheck::Check(catalog);
+        checkOnlyLooks(catalog, &r);
         QVERIFY(!r.integrityProblems.isEmpty());
         QVERIFY(!r.sound());
-
-        // Carries the suffix of a player database but holds text, so the kind has to come from the
-        // content.
+    }
+
+    // A healthy database of some other program: SQLite has no complaint, but it is none of ours.
+    void checkTellsAForeignDatabase() {
+        QTemporaryDir tmp;
+        const QString foreign = QDir(tmp.path()).filePath("foreign.pdb");
+        {
+            store::Database db;
+            QVERIFY(db.open(foreign, store::Database::OpenMode::ReadWriteCreate));
+            QCOMPARE(db.execute("CREATE TABLE Recipes (Title TEXT)"), 0);
+        }
+        DatabaseCheck::Report r;
+        checkOnlyLooks(foreign, &r);
+        QCOMPARE(r.kind, Kind::Other);
+        QVERIFY(r.integrityProblems.isEmpty());
+        QVERIFY(!r.sound());
+    }
+
+    // SQLite opens a file of no bytes as a database without tables, so this is no open error.
+    void checkTellsAnEmptyFile() {
+        QTemporaryDir tmp;
+        QFile empty(QDir(tmp.path()).filePath("empty.pdb"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        DatabaseCheck::Report r;
+        checkOnlyLooks(empty.fileName(), &r);
+        QCOMPARE(r.kind, Kind::Empty);
+        QVERIFY(r.openError.isEmpty());
+        QVERIFY(!r.sound());
+    }
+
+    // A mistyped name is reported, and the check doesn't create the file it looked for.
+    void checkDoesNotCreateAMissingFile() {
+        QTemporaryDir tmp;
+        const QString missing = QDir(tmp.path()).filePath("missing.pdb");
+        const DatabaseCheck::Report r = DatabaseCheck::Check(missing);
+        QCOMPARE(r.kind, Kind::NotADatabase);
+        QVERIFY(!r.openError.isEmpty());
+        QVERIFY(!r.sound());
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // Carries the suffix of a player database but holds text, so the kind has to come from the
+    // content.
+    void checkTellsATextFile() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
         QFile text(dir.filePath("notes.pdb"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("these are not the tables you are looking for\n");
         // Writes the buffered text to disk; without it the check might see an empty file.
         text.close();
-        r = DatabaseCheck::Check(text.fileName());
+        DatabaseCheck::Report r;
+        checkOnlyLooks(text.fileName(), &r);
         QCOMPARE(r.kind, Kind::NotADatabase);
         QVERIFY(!r.openError.isEmpty());
         QVERIFY(!r.sound());
